Some ArmyGate tests discard what GetArmy returns. A gate could pay the wrong amount when a residual covers the request, when two gates share one troop record, or when it first binds its record, and those tests would still pass. Please have them check the payment as strictly as the table of cases does. They should also cover a request for exactly the remaining residual, two gates' payments staying separate when one pays again, and a replaced troop record staying untouched by the old gate while a newly built gate draws from it. Battles consume these payments, so they matter most.

The tests for residuals, for two gates and for the bound record call GetArmy as a bare statement. The first two then look only at the units left and at ResidualPower, and the third only at whether the next request returns null. The comment beside GetArmy(0.5f) says the request is paid from the residual, but nothing verifies that a payment came back. If the gate returned null there and still lowered its residual to 0.5, the test would pass. The payment is what a battle applies to its target, so it is the result I most want pinned down.

The table test already has the right check: a non-null record with one "ENEMY" element at level 1, whose amount equals the power paid. It is written inline in the loop, so the other tests cannot use it. I could compare only Data[0].Amount in each of them, but that would dereference a pointer nobody has tested and would leave out the key, the level and the element count. I prefer to move the whole check into the ArmyGate fixture as ExpectPayment and call it from the table as well, so that a payment has one definition.

The helper needs two details. Its ASSERT macros return only from the helper, so a caller must not dereference the pointer as if the test had stopped. In the table nothing after the check uses the pointer, and the unit and residual checks still run after a bad payment, which gives more information on a failure. The second detail is that a failure inside a helper is reported at the helper's line. Two gates that both pay 10 would then be hard to tell apart, so I pass a short label that goes into SCOPED_TRACE.

In the residual test, a unit is worth 3. Asking 2 takes one of ten units, pays 2 and leaves 1. Asking 0.5 then pays 0.5, with 9 units left and a residual of 0.5. The present lines confirm only the last two values, while the new ones also confirm both payments and the residual of 1 in between. I then ask for 0.5 once more, which equals the rest exactly. The gate should pay 0.5, keep 9 units and end at 0. This boundary is worth a check because a gate that wanted strictly more than the request would take a needless unit here.

For two gates on one record, each request for 10 takes 4 units, so 2 of the 10 remain and each gate keeps a residual of 2. The header describes the returned pointer as a shared record that every payment overwrites, and each gate holds its own. That makes a further request useful: when gate b asks for 5, its residual of 2 plus one unit worth 3 covers it exactly. I expect the same pointer as b's earlier payment, now holding 5, while a's payment still reads 10. One unit remains, b's residual is 0 and a's is still 2. Checking b's first payment has to come before this request, because the record changes afterwards.

In the bound-record test, four units give 12, so the first request should pay 10 and leave a residual of 2. The comment there states this, but no check does. After the region receives a new record of ten units, the old gate returns null, and that is all the test checks today. I add that the region still has 10 units, which shows that the old gate did not draw on the new record.

That alone would not show that the new record is usable. A gate built after the replacement should bind it, pay 10 and leave 6 units. With both checks in place, the null result clearly comes from the old binding and not from a region that can no longer pay.

I stay away from a request that combines a leftover residual with too few units. The amount paid there depends on the gate's implementation, which still has to be checked before a test fixes a number. The new expectations use only the unit value of 3, the residual rules that the tests already rely on, and the header's description of the payment record and the binding. The gate itself needs no change.

@@ -31,6 +31,16 @@
     // Needs a region with an army record, since the result of Of is dereferenced.
     static float Units(const IRegion& r) {
         return SystemArmyGate::GetArmies(*RegionTroops::Of(r));
+    }
+    // Whatever the troops were, a payment is one "ENEMY" element at level 1 whose amount equals
+    // the power paid. The label names the request in a failure message.
+    static void ExpectPayment(const RegionArmyData* paid, float amount, const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_NE(paid, nullptr);
+        ASSERT_EQ(paid->Data.size(), 1u);
+        EXPECT_EQ(paid->Data[0].ArmyKey, "ENEMY");
+        EXPECT_EQ(paid->Data[0].Level, 1);
+        EXPECT_FLOAT_EQ(paid->Data[0].Amount, amount);
     }
     std::filesystem::path _root;
     // The fixture's army table: "inf" worth 3 a unit, "ENEMY" 1.
@@ -77,13 +87,7 @@
             if (s.paid < 0) {
                 EXPECT_EQ(paid, nullptr);
             } else {
-                ASSERT_NE(paid, nullptr);
-                // Whatever the troops were, the payment is one "ENEMY" element at level 1 whose
-                // amount equals the power paid.
-                ASSERT_EQ(paid->Data.size(), 1u);
-                EXPECT_EQ(paid->Data[0].ArmyKey, "ENEMY");
-                EXPECT_EQ(paid->Data[0].Level, 1);
-                EXPECT_FLOAT_EQ(paid->Data[0].Amount, s.paid);
+                ExpectPayment(paid, s.paid, "table step");
             }
             EXPECT_FLOAT_EQ(Units(*region), s.unitsLeft);
             EXPECT_FLOAT_EQ(gate.ResidualPower(), s.residual);
@@ -109,22 +113,37 @@
 TEST_F(ArmyGate, ResidualCoversARequestWithoutTakingUnits) {
     auto region = RegionWith({{"inf", 10, 1}});
     SystemArmyGate gate(region, units);
-    gate.GetArmy(2);   // one unit taken, residual 1
-    gate.GetArmy(0.5f);  // paid from the residual
+    ExpectPayment(gate.GetArmy(2), 2, "one unit taken");
+    EXPECT_FLOAT_EQ(gate.ResidualPower(), 1);
+    ExpectPayment(gate.GetArmy(0.5f), 0.5f, "paid from the residual");
     EXPECT_FLOAT_EQ(Units(*region), 9);
     EXPECT_FLOAT_EQ(gate.ResidualPower(), 0.5f);
+    // A request for exactly the rest uses it up and still takes no unit.
+    ExpectPayment(gate.GetArmy(0.5f), 0.5f, "exactly the residual");
+    EXPECT_FLOAT_EQ(Units(*region), 9);
+    EXPECT_FLOAT_EQ(gate.ResidualPower(), 0);
 }
 
 TEST_F(ArmyGate, TwoGatesDrawFromOneRecordWithTheirOwnResiduals) {
     auto region = RegionWith({{"inf", 10, 1}});
     SystemArmyGate a(region, units), b(region, units);
-    a.GetArmy(10);
-    b.GetArmy(10);
+    auto* fromA = a.GetArmy(10);
+    auto* fromB = b.GetArmy(10);
+    ExpectPayment(fromA, 10, "gate a");
+    ExpectPayment(fromB, 10, "gate b");
     // Each gate takes 4 units. With a shared residual the second would take 3, leaving 3 instead
     // of 2.
     EXPECT_FLOAT_EQ(Units(*region), 2);
     EXPECT_FLOAT_EQ(a.ResidualPower(), 2);
     EXPECT_FLOAT_EQ(b.ResidualPower(), 2);
+    // The rest of 2 and one more unit make 5. The gate overwrites its own earlier payment and
+    // leaves the other gate's alone.
+    EXPECT_EQ(b.GetArmy(5), fromB);
+    ExpectPayment(fromB, 5, "gate b again");
+    ExpectPayment(fromA, 10, "gate a after gate b paid again");
+    EXPECT_FLOAT_EQ(Units(*region), 1);
+    EXPECT_FLOAT_EQ(a.ResidualPower(), 2);
+    EXPECT_FLOAT_EQ(b.ResidualPower(), 0);
 }
 
 TEST_F(ArmyGate, KeepsTheRecordItBoundAndPaysNothingWithoutOne) {
@@ -136,9 +155,15 @@
     // payment at the next request.
     auto region = RegionWith({{"inf", 4, 1}});
     SystemArmyGate gate(region, units);
-    gate.GetArmy(10);  // binds the record and empties it
+    ExpectPayment(gate.GetArmy(10), 10, "binds the record and empties it");
+    EXPECT_FLOAT_EQ(gate.ResidualPower(), 2);
     region->AddMetaData(RegionMetaData::Army, Troops({{"inf", 10, 1}}), false);
     EXPECT_EQ(gate.GetArmy(10), nullptr);  // the old record is empty
+    EXPECT_FLOAT_EQ(Units(*region), 10);   // and the new one is untouched
+    // A gate built now binds the new record and takes four of its units.
+    SystemArmyGate later(region, units);
+    ExpectPayment(later.GetArmy(10), 10, "gate built after the replacement");
+    EXPECT_FLOAT_EQ(Units(*region), 6);
 }
 
 TEST_F(ArmyGate, AKeyMissingFromTheArmyTableIsAnError) {
